Text pasted into a field or dialog can hold a Cyrillic letter as a base letter plus a combining mark, for example й as U+0438 U+0306. It looks like one letter but reads back as и followed by a question mark, which corrupts the text. Such a pair should read back as the single Windows-1251 letter where the code page has it, also while a pane is being edited.

EncodeText walks the UTF-16 units and gives each its own byte, apart from surrogate pairs and the pane's line breaks. A combining mark therefore reaches TypedCharacterToWindows1251 alone, and Windows-1251 has no combining marks, so it becomes '?'. The user sees one й but gets two bytes. The function already treats a surrogate pair as one character, and a letter with its mark deserves the same care. Cells and dialog answers are read through Windows1251FromQString and panes through PaneText::Bytes, so handling the pair in EncodeText serves all of them.

I look at the unit after the current one, and only if it lies in U+0300..U+036F do I normalize the two units to form C. If the result is one unit that Windows-1251 has, I write its byte and skip the mark. Normalizing the whole string first would be shorter, but it makes another pass over texts that may be many megabytes, and it could change characters that have nothing to do with this problem. A hand-written table of й, ё, ї, ў, ѓ, ќ and their capitals would also work, but Qt already knows these compositions.

For the composed unit I use UnicodeToWindows1251 rather than TypedCharacterToWindows1251. The typed variant also accepts Western readings, so "e" plus U+0301 would compose to é and come back as byte 0xE9, which is й. With the strict lookup that pair still reads as "e?", as it does now. For U+0438 U+0306 the present result is the bytes 0xE8 0x3F, and the new result is the single byte 0xE9. U+0435 U+0308 goes from 0xE5 0x3F to 0xB8. A mark with no letter before it still gives '?', and a second mark after a composed pair gives its own '?'.

The incremental pane needs a matching change. TakeChange encodes only the added range, and its byte offsets assume one byte per unit, two for a paragraph break. If the user types и and then the mark arrives as a separate change, the added text is the mark alone and would be stored as '?' after 0xE8. So the predicate that already sets offsets_exact_ to false for surrogates and line separators must also cover combining marks. ReadWhole uses the same predicate, so the offsets stay inexact as long as a mark is in the document, and each read encodes the whole text. That is slower for such a document but correct, and ordinary text keeps the incremental path. The predicate's name would no longer be true, so I rename it after what it decides.

A test should pin down both conversions for й and ё, the unchanged "e?" case, and a mark at the start of the text. For a pane, it should insert the letter and the mark in two separate steps, compare Bytes() with BytesFromPaneText of the raw text, then delete the mark and compare again.

@@ -18,6 +18,19 @@
 
 QChar CharOfByte(char byte) { return QChar(Windows1251ToUnicode(static_cast<std::uint8_t>(byte))); }
 
+bool IsCombiningMark(char16_t unit) { return unit >= u'\u0300' && unit <= u'\u036F'; }
+
+// The byte of the letter at i and the combining mark after it, where
+// Windows-1251 has the two as one character (U+0438 U+0306 is U+0439); '?'
+// where it has not or no mark follows. Western readings do not count here: an
+// "e" with an acute accent is no Cyrillic letter.
+std::uint8_t ComposedByteAt(const QString& text, qsizetype i) {
+  if (i + 1 >= text.size() || !IsCombiningMark(text[i + 1].unicode())) return '?';
+  const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return '?';
+  return UnicodeToWindows1251(composed[0].unicode());
+}
+
 // How line breaks read back: as the characters they are, or as a pane shows
 // them (paragraph and line separators are CR LF, the control pictures the lone
 // CR and LF they stand for).
@@ -31,6 +44,9 @@
     const char16_t unit = text[i].unicode();
     if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       bytes.push_back('?');
+      ++i;
+    } else if (const std::uint8_t composed = ComposedByteAt(text, i); composed != '?') {
+      bytes.push_back(static_cast<char>(composed));
       ++i;
     } else if (pane && (unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator)) {
       bytes.append("\r\n");
@@ -84,8 +100,10 @@
   return pairs;
 }
 
-bool IsSurrogateOrLineSeparator(char16_t unit) {
-  return QChar::isSurrogate(unit) || unit == QChar::LineSeparator;
+// Whether the unit may read back as other than one byte of its own: half of a
+// surrogate pair, a line separator (CR LF), a mark that joins its letter.
+bool BreaksByteOffsets(char16_t unit) {
+  return QChar::isSurrogate(unit) || unit == QChar::LineSeparator || IsCombiningMark(unit);
 }
 
 // Whether the unit is what PaneTextFromBytes shows for the byte it stands for.
@@ -195,7 +213,7 @@
   cursor.setPosition(end, QTextCursor::KeepAnchor);
   const QString added = cursor.selectedText();
   for (const QChar unit : added) {
-    if (IsSurrogateOrLineSeparator(unit.unicode())) {
+    if (BreaksByteOffsets(unit.unicode())) {
       offsets_exact_ = false;
       return;
     }
@@ -215,7 +233,7 @@
   bytes_ = BytesFromPaneText(raw);
   offsets_exact_ = strategy_ == PaneStrategy::kIncremental &&
                    std::none_of(raw.begin(), raw.end(), [](QChar unit) {
-                     return IsSurrogateOrLineSeparator(unit.unicode());
+                     return BreaksByteOffsets(unit.unicode());
                    });
   // Whether the document is canonical is not worth finding out here: the next
   // write replaces it whole and makes it so.
